The PULSE gate tests check the rendered sound only where the gate opens fully or closes fully. A gate held partly closed, at a depth below 1, is checked only through the gain the gate reports and the modulation value made from it. A fault that applied the wrong amount of gain to the audio would therefore pass. Please add coverage that the output level at several partial depths, with the gate after the effects, is the ungated level times the gate's gain. The existing checks must stay as strict as they are.

The gap lies between two kinds of check. The modulation source test holds the gate at 0.4 and then reads `access.pulseGate().getLastGain()` and the balance destination. Both are values inside the processor, and the test discards the buffer that `renderNote` returns. The placement test does measure the buffer, but its closed measurement for the gate after the effects is `EXPECT_LT (closed, 1.0e-6)`, which describes a gate that shuts completely. Neither one ties a gain between 0 and 1 to the level of the sound.

That matters because the reported gain and the applied gain can disagree. If the gate reported 0.4 but multiplied the audio by 0.16, the `getLastGain` check would still accept 0.4. A fully closed step would not reveal it either, because 0 squared is still 0. Only a partial gain measured in the output separates the two cases.

The setup for a held gate already exists inside the modulation test. It sets `pid::pulseDepth` to 0.6, gives every step of pattern 0 the value `{ 0.0f, 1.0f, true, false }` and writes the pattern back, which leaves the gate at 1 - depth. A second test needs the same steps, so I move them into `GatedNoteRig` as `holdGateAt`. It takes the wanted gain and derives the depth from it, because the gain is what both tests compare against. Copying the loop into the new test would be shorter to write, but then two places would have to agree on what a held step looks like.

In the modulation test the depth now comes from `1.0f - 0.4f` instead of the literal `0.6f`. The difference is at most float rounding, around 1e-8 to 1e-7, which the existing tolerance of 1.0e-6 absorbs. The order of the setup is also the same: depth first, then the pattern, then the route. The two later expectations use the local `heldGain` in place of the repeated 0.4, and their tolerances do not change.

For the reference level I render the same note with `pid::pulseEnabled` at 0 instead of writing an absolute level into the test. Whatever constant gain the voice and the output stage apply is then in both renders and drops out of the comparison. An assertion that the reference exceeds 0.25 keeps the test from passing on silence, where every product would be 0.

I place the gate after the effects by setting `pid::pulsePlacement` to 1. With the gate before them, an effect that responds to level could legitimately change the ratio, and the test would then depend on the effects' defaults. Behind the effects, the gate's gain should reach the output as a plain factor, with probably only the output gain following it. The existing placement test already covers the difference between the two positions, so I do not repeat it here.

The measurement starts at sample 3000, the same start as the open span in the placement test, so the onset of the note and the gate's own settling stay out of it. The 13000 rendered samples leave 10000 to measure. I compare both the RMS and the peak with the scaled reference: the RMS shows a wrong average level or a long dip, and the peak shows a short stretch where the gate opens too far. The two channels must also be identical, because the gate should treat them alike.

As an example, take an ungated level of 0.5. With `heldGain` at 0.25, `holdGateAt` sets the depth to 0.75 and the new test expects 0.125 within 1.0e-3. A gate that applied its gain twice would give about 0.031 and fail, whereas the present checks would accept it as long as `getLastGain` still reported the right number. With `heldGain` at 0.75 the expected level is 0.375, and the double gain would give about 0.281. Using 0.25, 0.4 and 0.75 puts values on both sides of one half, so swapping depth and gain also shows up.

@@ -27,6 +27,19 @@
             set (pid::pulseLfoSmoothing, 0.0f);
             processor.getSampleDocument().adoptSample (makeSampleData (std::move (source), sampleRate));
         }
+
+        /** Holds the gate at `gain` through every step: the steps' level is 0, which leaves the gate
+            at 1 - depth. */
+        void holdGateAt (float gain)
+        {
+            set (pid::pulseDepth, 1.0f - gain);
+            auto pulse = access.pulseModel().getPattern (0);
+
+            for (auto& step : pulse.steps)
+                step = { 0.0f, 1.0f, true, false };
+
+            access.pulseModel().setPattern (0, pulse);
+        }
     };
 }
 
@@ -52,17 +65,11 @@
 
 TEST (PulseGateCallback, GateGainOfABlockIsTheNextBlocksModulationSource)
 {
-    // The steps hold the gate at 1 - depth = 0.4; a route carries the gate's gain to the balance.
+    // A route carries the held gate's gain to the balance.
+    constexpr float heldGain = 0.4f;
     GatedNoteRig rig;
-    rig.set (pid::pulseDepth, 0.6f);
+    rig.holdGateAt (heldGain);
     auto& access = rig.access;
-
-    auto pulse = access.pulseModel().getPattern (0);
-
-    for (auto& step : pulse.steps)
-        step = { 0.0f, 1.0f, true, false };
-
-    access.pulseModel().setPattern (0, pulse);
 
     ModulationData modulation;
     auto& route = modulation.routes[0];
@@ -79,9 +86,9 @@
         << "the first block sees the gain the gate had before it: 1";
 
     rig.renderNote (preparedBlockSize, preparedBlockSize);
-    EXPECT_NEAR (access.pulseGate().getLastGain(), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (access.pulseGate().getLastGain(), heldGain, 1.0e-6f);
     rig.renderNote (preparedBlockSize, preparedBlockSize);
-    EXPECT_NEAR (ModulationEngineTestAccess (access.modulationEngine()).destination (ModulationDestination::balance), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (ModulationEngineTestAccess (access.modulationEngine()).destination (ModulationDestination::balance), heldGain, 1.0e-6f);
 }
 
 TEST (PulseGateCallback, PlacementGatesTheDrySoundOrTheEffectsOutput)
@@ -116,3 +123,29 @@
             EXPECT_LT (closed, 1.0e-6);
     }
 }
+
+TEST (PulseGateCallback, PartlyClosedGateScalesTheSoundByItsGain)
+{
+    constexpr int numSamples = 13000;
+    constexpr int settled = 3000; // past the note's onset and the gate's own settling
+
+    GatedNoteRig ungated;
+    ungated.set (pid::pulseEnabled, 0.0f);
+    const auto reference = ungated.renderNote (numSamples, preparedBlockSize);
+    const auto fullSpan = channelSpan (reference, 0, settled);
+    ASSERT_GT (rms (fullSpan), 0.25);
+
+    for (const auto heldGain : { 0.25f, 0.4f, 0.75f })
+    {
+        SCOPED_TRACE (heldGain);
+        GatedNoteRig rig;
+        rig.set (pid::pulsePlacement, 1.0f); // after the effects, so that none of them alters the ratio
+        rig.holdGateAt (heldGain);
+
+        const auto output = rig.renderNote (numSamples, preparedBlockSize);
+        const auto heldSpan = channelSpan (output, 0, settled);
+        EXPECT_NEAR (rms (heldSpan), heldGain * rms (fullSpan), 1.0e-3);
+        EXPECT_NEAR (peak (heldSpan), heldGain * peak (fullSpan), 1.0e-3);
+        EXPECT_TRUE (channelsIdentical (output));
+    }
+}
